The pixel compositing tests spend far more work than needed on their own helpers. Comparing two images collects the difference of each channel of the drawn pixels in a list and sorts it, only to read its largest and 99th-percentile values. The base picture is written through a checked call per pixel, and the one-pass screen test rebuilds the same two input pictures for every case. Make these steps cheaper, so the suite stays quick to run and the compositing under test dominates its time. The reported figures, pictures and limits must stay exactly as they are, and the comparison's figures should be pinned by a test.

The most expensive helper here is `difference()`. For every pixel that either image changed from the background, it pushes four absolute channel differences into `diffs`. It then sorts the whole vector and reads two elements: the last one, and the one at index `min(size - 1, size * 99 / 100)`. Everything else in the sorted order is thrown away.

That cost grows with the drawn area. If two images of 900 by 900 pixels are drawn all over, `diffs` ends up with 3,240,000 ints, nearly 13 MB, reached through repeated reallocation because nothing is reserved. The sort then does work proportional to n log n on that. The result is a `Difference` with two ints in it, so the effort is out of proportion to the answer.

The values have a property that makes the sort unnecessary. Both inputs are read as `std::uint16_t`, so an absolute difference is always an integer from 0 to 65535. I can therefore count how often each value occurs in a table of 65536 entries. With `std::uint32_t` counters that is 262,144 bytes, whatever the image size, and each channel costs one increment. A single walk up the table then yields both figures.

`std::nth_element` would be the smaller change: it finds the percentile in linear time on average, and the maximum needs one more pass. It still keeps every difference in memory and still pays for the growing vector, though. Counting removes both costs, and the code stays short. The fixed price is clearing and walking the table even for a tiny image, which is a modest amount of work and does not grow with the picture.

The percentile has to be exactly the one the sort gave, since a limit that passes or fails by one step would otherwise shift. I keep the same rank expression, with `total` in place of `diffs.size()`. During the walk, `seen` is the number of channels with a smaller value than the current one. As long as `seen <= rank`, the current value is a candidate for `p99`, and the last candidate is the value whose run of equal entries contains that rank. The maximum is simply the last value with a non-zero count.

A concrete case shows that the two agree. Take 50 drawn pixels, so 200 channels, of which 198 are equal, one differs by 300 and one by 65535. Sorted, index 198 holds 300 and index 199 holds 65535, so the present code returns a `max` of 65535 and a `p99` of 300. In the new walk the rank is also 198. At value 0 `seen` is 0, at 300 it is 198 and still qualifies, and at 65535 it is 199 and no longer does. The result is again 300 and 65535.

The edges need some care. With no drawn pixel `total` is 0, and I return an empty `Difference` before computing `total - 1`, which would wrap around in an unsigned type. The largest possible difference, 65535, lands in the last of the 65536 entries, so the index never runs past the table. The walk stops once `seen` reaches `total`, which happens at the highest occupied entry at the latest. The test that skips pixels equal to the background in both images stays as it is, so the same channels enter the statistic.

`makeBase()` has a smaller version of the same weakness. It calls `base.setPixel()` for every pixel, and each call checks the coordinates, looks at the format and makes sure the image data is unshared. The image is `Format_RGB32`, whose pixels are plain `QRgb` values, so I can fetch the row once with `scanLine()` and store the colours directly. `qRgb()` already sets the alpha byte to 0xff, which is what that format expects. At x = 3, y = 2 the colour is `qRgb(27, 10, 15)`, and both ways store 0xff1b0a0f.

The one-pass screen test builds `layer` and `base` inside its loop over the cases, although neither depends on `c`. The sizes are constants, and `makeLayer()` and `makeBase()` depend only on the size they are given. Moving `size`, `layer` and `base` ahead of the loop builds each picture once. All three are `const`, so a case cannot write to the shared pictures directly. The case that draws in place has to work on a copy of the base, as it probably does already given that `base` is const today. I leave the expectations in that loop alone.

Because `difference()` decides whether the painter comparison passes, I want a direct test of its two figures now that they come from a hand-written walk. Identical images must give zeros. A single pixel drawn in only one image, with channels 10, 20, 30 and 40, has four entries and rank 3, so both figures must be 40. This also shows that a pixel counts when just one side drew it, and that the sign of the difference does not matter.

The third case is the 200-channel example above, placed on a canvas of 10 by 6 pixels with one row left undrawn. That spare row matters. If undrawn pixels were counted, there would be 240 channels and the rank would be 237, which falls on a 0 instead of the 300. So the case catches an off-by-one in the rank, a wrong filter and a table that is one entry too short. The same expectations hold for the sorting version, so the test describes the existing behaviour and not something new.

Nothing outside these helpers and this loop has to change. `<algorithm>` stays in use for `std::equal`, `std::min` and the `std::fill_n` in the new test, and `<vector>` now holds the counts. No tolerance is touched. I make no claim about how many seconds this saves, since that depends on the build and the machine. What follows from the code is that the list, its reallocations and the sort are gone, and that the shared pictures are built once.

@@ -47,8 +47,9 @@
 {
     QImage base(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(base.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            base.setPixel(x, y, qRgb((x * 9) & 0xff, (y * 5) & 0xff, ((x + y) * 3) & 0xff));
+            row[x] = qRgb((x * 9) & 0xff, (y * 5) & 0xff, ((x + y) * 3) & 0xff);
     }
     return base;
 }
@@ -80,7 +81,10 @@
 
 Difference difference(const QImage &a, const QImage &b, const QImage &background)
 {
-    std::vector<int> diffs;
+    // How many channels differ by each possible amount: the large images have millions of
+    // channels, too many to list and sort for two figures.
+    std::vector<std::uint32_t> counts(65536);
+    std::size_t total = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const std::uint16_t *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const std::uint16_t *>(b.constScanLine(y));
@@ -90,13 +94,26 @@
             if (same(pa) && same(pb))
                 continue;
             for (int c = 0; c < 4; ++c)
-                diffs.push_back(std::abs(int(pa[4 * x + c]) - int(pb[4 * x + c])));
+                ++counts[std::size_t(std::abs(int(pa[4 * x + c]) - int(pb[4 * x + c])))];
+            total += 4;
         }
     }
-    if (diffs.empty())
+    if (total == 0)
         return {};
-    std::sort(diffs.begin(), diffs.end());
-    return {diffs.back(), diffs[std::min(diffs.size() - 1, diffs.size() * 99 / 100)]};
+    // p99 is the value at this index if all the differences were sorted.
+    const std::size_t rank = std::min(total - 1, total * 99 / 100);
+    Difference result;
+    std::size_t seen = 0; // channels that differ by less than `value`
+    for (int value = 0; seen < total; ++value) {
+        const std::uint32_t count = counts[std::size_t(value)];
+        if (count == 0)
+            continue;
+        if (seen <= rank)
+            result.p99 = value;
+        result.max = value;
+        seen += count;
+    }
+    return result;
 }
 
 double totalRed(const QImage &image)
@@ -111,6 +128,39 @@
 }
 
 } // namespace
+
+TEST(PixelCompositing, DifferenceSummarisesTheDrawnChannels)
+{
+    const QImage background = canvas16(QSize(10, 6));
+    const auto pixel = [](QImage &image, int x, int y) {
+        return reinterpret_cast<std::uint16_t *>(image.scanLine(y)) + 4 * x;
+    };
+
+    const Difference none = difference(background, background, background);
+    EXPECT_EQ(none.max, 0);
+    EXPECT_EQ(none.p99, 0);
+
+    // A pixel drawn in one image alone: four channels, the largest of them at both ranks.
+    QImage single = background.copy();
+    for (int c = 0; c < 4; ++c)
+        pixel(single, 7, 3)[c] = std::uint16_t(10 * (c + 1));
+    const Difference one = difference(background, single, background);
+    EXPECT_EQ(one.max, 40);
+    EXPECT_EQ(one.p99, 40);
+
+    // Five rows of six drawn, 200 channels: the 99 % rank is the second largest difference.
+    // Counting the undrawn row too would move it to a channel without any.
+    QImage a = background.copy();
+    for (int y = 0; y < 5; ++y)
+        std::fill_n(pixel(a, 0, y), 4 * a.width(), std::uint16_t(1000));
+    QImage b = a.copy();
+    pixel(a, 2, 1)[0] = 65535;
+    pixel(b, 2, 1)[0] = 0;
+    pixel(b, 9, 4)[3] = 1300;
+    const Difference two = difference(a, b, background);
+    EXPECT_EQ(two.max, 65535);
+    EXPECT_EQ(two.p99, 300);
+}
 
 TEST(PixelCompositing, TurnedImageMatchesThePainter)
 {
@@ -274,10 +324,11 @@
         {"band of rows", 2, 1.0, {1, 1}, {0, 16, 90, 24}, {0, 16}, false},
         {"clipped rectangle, in place", 2, 0.7, {2, 3}, {11, 9, 37, 40}, {0, 0}, true},
     };
+    // The same pictures serve every case.
+    const QSize size(90, 70);
+    const QImage layer = makeLayer(QSize(40, 30));
+    const QImage base = makeBase(size);
     for (const Case &c : cases) {
-        const QSize size(90, 70);
-        const QImage layer = makeLayer(QSize(40, 30));
-        const QImage base = makeBase(size);
         const QRect wanted = c.deviceRect.intersected(QRect(c.baseOrigin, size));
 
         // The steps: enlarged into a transparent 16-bit image, then screened over the base.
